When the centre of the tray icon lies just outside its monitor, as it can with a panel that slides off the edge, the taskbar position is worked out against the primary screen. It should be worked out against the nearest monitor, so that the reported taskbar is on the right one.

ScreenGeometryAt asks QGuiApplication::screenAt for the screen that contains a point, and when there is none it takes primaryScreen(). With one monitor that fallback is harmless. With several, a point a few pixels past the edge of a secondary monitor gets the geometry of a monitor it has nothing to do with. The edge and strip of the application bar are meant to be those of the screen where the icon sits, so a wrong screen rectangle spoils both.

Take a primary screen of QRect(0, 0, 1024, 768), a second one of QRect(1024, 0, 1024, 768), and an icon whose centre is (1811, 769). The last row of both screens is 767, so screenAt finds nothing and the function returns the primary rectangle, although the icon is 788 pixels to the right of it. Under the new rule the distance is 790 to the primary screen, 788 across plus 2 down, and 2 to the second one, so the second rectangle comes back. For a centre of (1811, 760) screenAt already finds the second screen, and that answer stays.

I keep screenAt as the first question, because it settles every point that lies on a screen, and replace just the fallback. Comparing distances over QGuiApplication::screens() needs no guess about which side the panel hides on. Widening the point by some margin would need an arbitrary number and could still miss. The distance is the sum of the horizontal and vertical gaps, which is enough to rank monitors. On a tie, std::min_element keeps the first screen in Qt's list. The code relies on there being at least one screen, as the present use of primaryScreen() does.

A test should pin down the case above, and a single screen, where the result is still that screen. TaskbarAroundIcon receives its screen rectangle from the caller, so testing it directly does not exercise this choice; the test probably needs a platform set up with two screens.

@@ -1,6 +1,7 @@
 #include "platform/qt/desktop_shell.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
 #include <array>
@@ -16,9 +17,25 @@
 // the program's tray box, which ends that far before the taskbar's end, ends at the icon.
 constexpr int kPastIcon = 16;
 
+// How far point lies outside rect, across plus down; 0 inside it.
+int DistanceOutside(const QRect& rect, const QPoint& point) {
+    const int across = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+    const int down = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+    return across + down;
+}
+
+// The screen that holds the point, or else the nearest one: a panel that slides off the edge
+// can take the icon's centre just past its own screen.
 QRect ScreenGeometryAt(const QPoint& point) {
     const QScreen* screen = QGuiApplication::screenAt(point);
-    return (screen != nullptr ? screen : QGuiApplication::primaryScreen())->geometry();
+    if (screen == nullptr) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        screen = *std::min_element(
+            screens.begin(), screens.end(), [&point](const QScreen* a, const QScreen* b) {
+                return DistanceOutside(a->geometry(), point) < DistanceOutside(b->geometry(), point);
+            });
+    }
+    return screen->geometry();
 }
 
 // The screen edge nearest to the icon. An icon in a corner is as near to two edges; panels lie
